While the window is inactive, the message pump holds the program without redrawing. If the window is uncovered or changes size in that time, its contents can stay blank or stale until focus returns. It should keep showing the last frame, black bars included, while the program stays frozen.

KitPumpMessages stays in its loop for as long as g_focused is false or g_minimised is true. Each turn it passes the pending events to HandleEvent, leaves if the window was closed, and otherwise sleeps with SDL_Delay(1). Nothing in that loop draws. The main loop calls KitPresent itself, but it cannot get there until the pump returns 0. On a display that does not keep covered windows' pixels, an unfocused window that is uncovered therefore has nobody to fill it in again.

The pump is the right place to answer this, because it is the code that holds the thread. Returning 0 early so that the main loop could present would let the bench run in the background, which the comment in the loop rules out. Presenting on every turn would also work, but it would copy the same frame about a thousand times a second. I prefer to repaint only after SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED, and to reuse KitPresent so that every way of showing the frame is covered.

Suppose focus is lost and an SDL_WINDOWEVENT_EXPOSED arrives a few turns later. Today that turn ends in SDL_Delay(1) with nothing drawn. With the new code, repaint becomes true, KitPresent runs once, repaint goes back to false and the following turns only sleep. If the same event arrives while g_focused is true and g_minimised is false, the pump returns 0 as before and the main loop presents.

An exposure seen while the window is minimised has to wait, so repaint lives outside the loop and is used once g_minimised clears. Ordinary presents probably send only the frame's rectangle when the size is unchanged, so I set g_surfaceWidth and g_surfaceHeight to -1 first, which makes the bars go out too. The headless path returns before the loop and is unaffected. A test needs a real video driver: it should push a focus loss and then an exposure, check that the frame is back in the window while the pump still holds, and then push a focus gain to release it.

@@ -210,6 +210,13 @@
     }
 }
 
+// True when the event leaves the window's pixels to be drawn again: part of
+// it was uncovered, or its size changed.
+bool AsksForRepaint(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
 }  // namespace
 
 bool KitIsInvisibleVideoDriver(const char* driver) {
@@ -279,9 +286,13 @@
 int KitPumpMessages() {
     if (!g_running) return -1;
     if (g_headless) return g_closed ? -1 : 0;
+    bool repaint = false;
     for (;;) {
         SDL_Event event;
-        while (SDL_PollEvent(&event) != 0) HandleEvent(event);
+        while (SDL_PollEvent(&event) != 0) {
+            HandleEvent(event);
+            if (AsksForRepaint(event)) repaint = true;
+        }
         if (g_closed) {
             // A closed window goes at once, not at KitEnd; the kit's other
             // parts run on until then.
@@ -291,6 +302,12 @@
         // The bench does not run in the background: an inactive window holds
         // the thread here, frozen, until it comes back or is closed.
         if (g_focused && !g_minimised) return 0;
+        // Frozen, it still shows its last frame: nobody else presents now.
+        if (repaint && !g_minimised) {
+            g_surfaceWidth = g_surfaceHeight = -1;  // the bars go out again too
+            KitPresent();
+            repaint = false;
+        }
         SDL_Delay(1);
     }
 }
